The settings file tests check numbers, well-formed port entries and what survives a save. They do not check text values, removing a section, or a "Ports" entry refused as a network port. A save to another folder is checked only for the file's existence, and a failed save is never followed by a successful one. The window and the port handling rely on all of this, so a regression would pass unnoticed. Please cover these cases with the program as it stands, keep every present check, and make the failed-save test fail if the second save does not throw.

SettingsFile offers more than these tests ask of it. It reads and writes strings as well as integers, it erases sections, and ReadPorts can report the entries it refuses through two optional output parameters. The test for defaults, the CR LF test and the letter-case test read values only through ReadInteger, apart from ReadPorts. A fault in the string functions alone would therefore leave all three of them green.

The gap matters because of who uses these parts. The window turns the "Ports" section into the link's port map, and a number whose entry was refused must be kept from every device. If a refusal were lost, that number could be handed to a machine device the user never meant.

I keep this to the tests, since I have no sign that the program is wrong. Every expectation has to follow from what the settings interface promises or from checks that already hold. Where the interface is silent, for example on blanks around a string value or on the fate of a comment in front of an erased section, I assert nothing. A test that fixes an accident of the implementation would only get in the way later.

The existing inputs already serve for strings, so I reuse them where I can. With "Left=abc", ReadInteger returns the default 386, and that is all the present check says. ReadString on the same key should return "abc", because a value that is not a number is still a valid text. For strings only a missing file or a missing key leads to the default, and I extend the comment above that test to say so.

The CR LF input shows the same thing from another side. The line "Device address=300\r\n" must give the integer 300, which is checked now, and the string "300" with no CR at its end. An integer read that ignored trailing whitespace could hide a leftover CR, whereas comparing the string cannot. In the letter-case test I read the same value as a string through a spelling of section and key that differs from both the file's and the program's.

Writing strings needs a test of its own. I want one key replaced, one added to an existing section and one written to a section that does not exist yet. A second SettingsFile then reads the saved file, so the check covers what is on disk and not what the first object holds in memory. One read before the save also confirms that a written value is visible in the object at once.

A round trip alone does not prove the encoding, because a matching mistake in both directions would cancel itself out. So I also look for literal bytes: "Склад №2" has to appear as D1 EA EB E0 E4, a space, B9 and the digit 2. If the file were written as UTF-8, that sequence would not occur.

For EraseSection I put "Ports" between two other sections. After the erase the object must report no ports, and it must give the default for the key "Note", which is not a port. The file on disk must still hold its old bytes until UpdateFile runs, and after the save both neighbours must be there with their Cyrillic text. Erasing a section that does not exist belongs in the same test, since it is documented as harmless and should change nothing. A separate short test erases "Ports" and then calls WritePort, which shows that the section can be filled again with only the new entry.

For refusals I need entries that are certainly not a valid network port. "tcp://" and "rfc2217://" with nothing after the scheme qualify, because no host is named at all. A bad port number would probably be refused too, but that depends on parsing rules I would have to check first. The bare schemes also keep real-looking addresses out of the test data.

With COM3 on a device, COM5 set to "tcp://" and COM6 to "rfc2217://", ReadPorts should return only number 3, put two lines in refused, and give a non-empty cause for 5 and for 6. I do not compare the wording of the causes, since it may change without harm. A file holding only the device entry must leave both outputs empty, and calling ReadPorts without them must return the same ports.

The failed-save test has a weak spot. Its second UpdateFile call sits in a try block, and if that call returned normally, the checks of the message would be skipped in silence. An ADD_FAILURE after the call closes that hole. The EXPECT_THROW before it covers only the first call.

The same test can also show that a failed save loses nothing. UpdateFile is const, so the object should still hold Left as 2. At present the test ends with the message checks. Once the plain file named "blocked" is removed, the folder can be made, so a third call should succeed and a new object on the write path should read 2. The file at the read path must still say Left=1.

When the write path differs from the read path, the present test starts from an absent file and checks only that the new one exists and that none appears at the read path. I add that it holds Top as 5. The more telling case is a file shipped beside the program and saved to the user's folder: the comment and the language must travel along, Left must become 20, and the shipped file must keep its bytes. If only the changed keys were written, the user would lose the shipped settings at the next start.

Since that case reads a file other than the fixture's usual one, I let the reading helper take a path and add a decoded variant. Read keeps its signature and its result, so its present uses are unaffected. Nothing outside the tests changes, and they still work only inside the temporary folder.

@@ -1,4 +1,5 @@
-// The settings file: defaults, what survives a save, the encoding, and where the file lives.
+// The settings file: defaults, numbers and texts, what survives a save, erased sections, refused
+// port entries, the encoding, and where the file lives.
 
 #include "SettingsFile.h"
 #include "SettingsLocation.h"
@@ -28,18 +29,23 @@
     }
     // A file that cannot be opened reads as an empty array, so here a missing file and an empty
     // one look the same.
-    QByteArray Read() const {
-        QFile f(Path());
+    static QByteArray ReadAt(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QByteArray Read() const { return ReadAt(Path()); }
+    // The same bytes decoded from Windows-1251.
+    static QString TextAt(const QString& path) { return FromCp1251(ReadAt(path)); }
     QTemporaryDir dir_;
 };
 
 // The default comes back in three cases: no file at all, no such key, and a value that is not a
 // whole number; " 77 " shows that blanks around a number are still read (77, not the default 59),
-// while an empty value gives the default 0.
+// while an empty value gives the default 0. A text has only the first two cases: "abc" is no
+// number, but it is a text like any other.
 TEST_F(SettingsFileTest, MissingFileOrKeysOrGarbageValuesGiveTheDefaults) {
     SettingsFile none(Path());
+    EXPECT_EQ(none.ReadString("General", "Language", "Русский"), QStringLiteral("Русский"));
     EXPECT_EQ(none.ReadInteger("General", "COM speed", 115200), 115200);
     EXPECT_TRUE(none.ReadPorts().empty());
 
@@ -49,6 +55,9 @@
     EXPECT_EQ(some.ReadInteger("General", "Top", 59), 77);
     EXPECT_EQ(some.ReadInteger("General", "COM port", 0), 0);
     EXPECT_EQ(some.ReadInteger("General", "Device address", 1), 1);
+    EXPECT_EQ(some.ReadString("General", "Left", "default"), QStringLiteral("abc"));
+    EXPECT_EQ(some.ReadString("General", "Language", "default"), QStringLiteral("default"));
+    EXPECT_EQ(some.ReadString("Missing", "Left", "default"), QStringLiteral("default"));
 }
 
 // The CR before each LF must not stay in the values: "300\r" would not read as a number and would
@@ -58,6 +67,8 @@
     SettingsFile s(Path());
     EXPECT_EQ(s.ReadInteger("General", "COM port", 0), 1);
     EXPECT_EQ(s.ReadInteger("General", "Device address", 1), 300);
+    // As a text the value would show a CR that reading a number might pass over.
+    EXPECT_EQ(s.ReadString("General", "Device address", "default"), QStringLiteral("300"));
     EXPECT_EQ(s.ReadPorts(), (std::map<int, QString>{{1, "/dev/pts/9"}}));
 }
 
@@ -67,6 +78,7 @@
     Write("[general]\ncom PORT=7\n");
     SettingsFile s(Path());
     EXPECT_EQ(s.ReadInteger("General", "COM port", 0), 7);
+    EXPECT_EQ(s.ReadString("GENERAL", "Com Port", "default"), QStringLiteral("7"));
 }
 
 // Only the written keys change: "Left" is replaced where it stands and "COM port" is added, while
@@ -110,6 +122,64 @@
                                 "2"));
 }
 
+// One text replaces a value, one adds a key to a section that is there, and one brings its
+// section with it; all three are read back by a second object, so from the file.
+TEST_F(SettingsFileTest, TextsAreSavedInTheCodePageAndReadBack) {
+    Write("[General]\nLanguage=English\nLeft=10\n");
+    {
+        SettingsFile s(Path());
+        s.WriteString("General", "Language", "Русский");
+        s.WriteString("General", "Последний отчёт", "Склад №2");
+        s.WriteString("Котельная", "Имя", "Насосная");
+        // What was written is seen at once, before the save.
+        EXPECT_EQ(s.ReadString("General", "Language", "default"), QStringLiteral("Русский"));
+        s.UpdateFile();
+    }
+    const SettingsFile saved(Path());
+    EXPECT_EQ(saved.ReadString("General", "Language", "default"), QStringLiteral("Русский"));
+    EXPECT_EQ(saved.ReadString("General", "Последний отчёт", "default"),
+              QStringLiteral("Склад №2"));
+    EXPECT_EQ(saved.ReadString("Котельная", "Имя", "default"), QStringLiteral("Насосная"));
+    EXPECT_EQ(saved.ReadInteger("General", "Left", 0), 10);
+    EXPECT_FALSE(TextAt(Path()).contains(QStringLiteral("English")));
+    // The bytes themselves: a mistake made alike in writing and reading would cancel out above.
+    EXPECT_TRUE(Read().contains("=\xD1\xEA\xEB\xE0\xE4 \xB9"
+                                "2\n"));
+}
+
+// The section goes with every key in it, port or not; the sections on both sides stay, and
+// erasing a section that is not there changes nothing.
+TEST_F(SettingsFileTest, ErasingASectionLeavesItsNeighbours) {
+    const QByteArray before = ToCp1251(QStringLiteral("[General]\nLanguage=Русский\n"
+                                                      "[Ports]\nCOM3=/dev/ttyUSB0\n"
+                                                      "Note=запасной\n"
+                                                      "[Котельная]\nИмя=Склад №2\n"));
+    Write(before);
+    SettingsFile s(Path());
+    s.EraseSection("Ports");
+    s.EraseSection("Missing");
+    EXPECT_TRUE(s.ReadPorts().empty());
+    EXPECT_EQ(s.ReadString("Ports", "Note", "default"), QStringLiteral("default"));
+    EXPECT_EQ(Read(), before) << "the file changes only when it is saved";
+    s.UpdateFile();
+    const QString after = TextAt(Path());
+    for (const char* gone : {"[Ports]", "COM3", "Note", "Missing"})
+        EXPECT_FALSE(after.contains(QString::fromUtf8(gone))) << gone;
+    for (const char* kept : {"[General]\nLanguage=Русский\n", "[Котельная]\nИмя=Склад №2\n"})
+        EXPECT_TRUE(after.contains(QString::fromUtf8(kept))) << kept;
+}
+
+// An erased "Ports" section comes back with the first port given, and without its old entries.
+TEST_F(SettingsFileTest, AnErasedPortsSectionCanBeFilledAnew) {
+    Write("[Ports]\nCOM2=/dev/ttyS0\nCOM3=/dev/ttyUSB0\n");
+    SettingsFile s(Path());
+    s.EraseSection("Ports");
+    s.WritePort(7, "/dev/ttyUSB1");
+    s.UpdateFile();
+    const std::map<int, QString> expected = {{7, "/dev/ttyUSB1"}};
+    EXPECT_EQ(SettingsFile(Path()).ReadPorts(), expected);
+}
+
 // Only keys of the form COM plus a number of at least 1 with a non-empty device are kept; letter
 // case does not matter and blanks around "=" are trimmed (so "com12 = /dev/pts/7" gives 12), while
 // LPT1, COMx, COM0, an empty COM4, COM+5 and "COM 6" are all dropped.
@@ -118,6 +188,31 @@
           "COM0=/dev/null\nCOM4=\nCOM+5=/dev/null\nCOM 6=/dev/null\n");
     SettingsFile s(Path());
     const std::map<int, QString> expected = {{3, "/dev/ttyUSB0"}, {12, "/dev/pts/7"}};
+    EXPECT_EQ(s.ReadPorts(), expected);
+}
+
+// A scheme with nothing after it names no port on the network: such an entry is left out, and it
+// is reported twice, as a line for the user and as a cause under its number.
+TEST_F(SettingsFileTest, NetworkPortsThatNameNothingAreRefusedWithTheirCause) {
+    const std::map<int, QString> expected = {{3, "/dev/ttyUSB0"}};
+    QStringList refused;
+    std::map<int, QString> refusedNumbers;
+
+    Write("[Ports]\nCOM3=/dev/ttyUSB0\n");
+    EXPECT_EQ(SettingsFile(Path()).ReadPorts(&refused, &refusedNumbers), expected);
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_TRUE(refusedNumbers.empty());
+
+    Write("[Ports]\nCOM3=/dev/ttyUSB0\nCOM5=tcp://\nCOM6=rfc2217://\n");
+    const SettingsFile s(Path());
+    EXPECT_EQ(s.ReadPorts(&refused, &refusedNumbers), expected);
+    EXPECT_EQ(refused.size(), 2);
+    EXPECT_EQ(refusedNumbers.size(), 2u);
+    EXPECT_EQ(refusedNumbers.count(5), 1u);
+    EXPECT_EQ(refusedNumbers.count(6), 1u);
+    for (const auto& [number, cause] : refusedNumbers)
+        EXPECT_FALSE(cause.isEmpty()) << number;
+    // A caller that does not ask for the refusals gets the same ports.
     EXPECT_EQ(s.ReadPorts(), expected);
 }
 
@@ -158,11 +253,17 @@
         // Calling it again gives the message to look at; e.what() holds UTF-8, decoded before the
         // Russian text is compared.
         s.UpdateFile();
+        ADD_FAILURE() << "the second save did not throw";
     } catch (const std::runtime_error& e) {
         const QString shown = QString::fromUtf8(e.what());
         EXPECT_TRUE(shown.startsWith(QStringLiteral("Не удалось "))) << e.what();
         EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(s.WritePath()))) << e.what();
     }
+    // The failures lost nothing: once the folder can be made, the same object saves its change.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_NO_THROW(s.UpdateFile());
+    EXPECT_EQ(SettingsFile(s.WritePath()).ReadInteger("General", "Left", 0), 2);
+    EXPECT_EQ(Read(), QByteArray("[General]\nLeft=1\n"));
 }
 
 // Missing parent folders of the write path are created, and nothing is written at the read path.
@@ -172,7 +273,27 @@
     s.WriteInteger("General", "Top", 5);
     s.UpdateFile();
     EXPECT_TRUE(QFile::exists(user));
+    EXPECT_EQ(SettingsFile(user).ReadInteger("General", "Top", 0), 5);
     EXPECT_FALSE(QFile::exists(Path()));
+}
+
+// A file shipped with the program gives the first settings: the save in the user's folder holds
+// all of it, not only the key that changed, and the shipped file keeps its bytes.
+TEST_F(SettingsFileTest, ASaveElsewhereTakesTheWholeFileAlong) {
+    const QByteArray shipped = ToCp1251(QStringLiteral("; настройки программы\n"
+                                                       "[General]\n"
+                                                       "Language=Русский\n"
+                                                       "Left=10\n"));
+    Write(shipped);
+    const QString user = dir_.filePath(QStringLiteral("config/kv9000/kv9000.INI"));
+    SettingsFile s(Path(), user);
+    s.WriteInteger("General", "Left", 20);
+    s.UpdateFile();
+    const QString saved = TextAt(user);
+    for (const char* kept : {"; настройки программы\n", "Language=Русский\n", "Left=20\n"})
+        EXPECT_TRUE(saved.contains(QString::fromUtf8(kept))) << kept;
+    EXPECT_FALSE(saved.contains(QStringLiteral("Left=10")));
+    EXPECT_EQ(Read(), shipped);
 }
 
 // By these three cases: with the second argument true both paths are the one beside the
